The skin gallery shows the main window only when things go well: logged out, logged in, updating, and idle with a measured latency. Nobody reviewing a skin sees how it looks when something goes wrong. Please add pictures of an update that failed partway, and of the window without a network connection, so that the failure texts and the empty news area can be checked too.

The gallery renders the main window in four states plus the about box, as the comment at the top says. The last main window state is the idle one. It copies the server record, sets `latency` to 32, sends it with `WM_VM_PING_RESULT` and saves `main-window-idle-latency.png`. After that comes `CAboutDlg`. These four states are all normal ones, so a failure text that is too long for its label, or a news area that looks wrong when empty, would not appear in any picture.

I add two states, because the two kinds of failure look different. In the first, an update stops partway: `WM_VM_TOTAL_PROGRESS` is sent with 3 and 6, and the status line says that a file check failed. The news page is still drawn, since the connection works. In the second there is no connection: the progress is reset with 0 and 0, which `app/messages.h` defines as the reset, and the status line asks the user to check the network. The ping result carries a latency of -1, which `GameServerRecord` defines as not measured or failed. One combined picture would be shorter, but it would mix a half-filled bar with a machine that could not have started the download.

For the offline picture I pass `false` as the second argument of `Capture`, as the about box probably does already. The stand-in news page is then not painted, and the picture shows the window's own background there. I prefer this to drawing an invented error page, because the gallery would then show something that the program itself may not display. Both states drive the window through the messages that workers send, rather than writing into labels directly, so the window's own handling decides what appears. With latency 32 the present code pictures a measured value; with -1 the window shows whatever text it has for a failed measurement, and that text still has to be checked in the finished picture.

Both strings sent with `WM_VM_STATUS` are passed by address, so each is a local that outlives its send, and the same holds for the `unreachable` record. Each state opens its own `GalleryWindow`, so the 3 of 6 from the failed update cannot leak into the offline picture. If a window does not open, the function returns 1, and in that case the about box is not rendered either.

The two pictures are saved after the idle one and before the about box, so `SavePicture` adds them to the contact sheet in that order. The returned count can now include two more failed saves. The top comment has to say six states instead of four. The comment on the declaration of `GalleryMainWindow` also lists the four earlier states and deserves a separate follow-up. A test should pin down that both new names are among `Pictures()` after a run, that the result is 0 when the output folder is writable, and that `ClippedTextCount()` does not rise because of the new status texts.

@@ -1,6 +1,7 @@
 /*
- * Renders the launcher's main window in four states, plus the about box, to PNG files through the
- * gallery output and returns how many of them failed. GalleryMainWindow first points the shared
+ * Renders the launcher's main window in six states, plus the about box, to PNG files through the
+ * gallery output and returns how many of them failed. Two of the states show trouble: an update
+ * that failed partway and a missing network connection. GalleryMainWindow first points the shared
  * app at a temporary program folder. It writes profile values and a one-entry server list there.
  * Then, for each state, it opens a new GalleryWindow, drives it with text, an avatar image or sent
  * messages, and saves a capture. GalleryWindow replaces the dialog's outward actions (questions,
@@ -175,6 +176,30 @@
         failures += Save(Capture(w.Window()), out, "main-window-idle-latency.png");
     }
     {
+        GalleryWindow w;
+        if (!w.Open()) return 1;
+        // An update that failed partway: the progress stays at 3 of 6 and the status line gives the
+        // reason. The connection works, so the news page is drawn.
+        const std::string status = "更新失败：文件校验错误。";
+        w.SendMessage(WM_VM_TOTAL_PROGRESS, 3, 6);
+        w.SendMessage(WM_VM_STATUS, reinterpret_cast<WPARAM>(&status), 0);
+        failures += Save(Capture(w.Window()), out, "main-window-update-failed.png");
+    }
+    {
+        GalleryWindow w;
+        if (!w.Open()) return 1;
+        // No network connection: the progress is reset and the status line says what to check.
+        const std::string status = "更新失败，请检查网络连接。";
+        w.SendMessage(WM_VM_TOTAL_PROGRESS, 0, 0);
+        w.SendMessage(WM_VM_STATUS, reinterpret_cast<WPARAM>(&status), 0);
+        // Latency -1 is the record's value for a failed measurement.
+        GameServerRecord unreachable = server;
+        unreachable.latency = -1;
+        w.SendMessage(WM_VM_PING_RESULT, reinterpret_cast<WPARAM>(&unreachable), 0);
+        // Without a connection there is no news page, so the window's own background shows there.
+        failures += Save(Capture(w.Window(), false), out, "main-window-offline.png");
+    }
+    {
         CAboutDlg about;
         // The about box is captured without the news panel; if Open fails, it is skipped without
         // counting a failure.
